Starting background music always frees the loaded track and opens the file again, even when the same track is being restarted, so a game that restarts its music pays for file work on the main thread each time. Setting the music volume also calls the mixer every time, though a slow fade often asks for the level it already has. Restarting the loaded track should not reopen its file, and a volume change too small to alter the mixer's level should cost no mixer call. What is heard stays the same, except that a file replaced on disk may keep its old content until another track has been loaded.

Two calls on the music side do more work than their inputs require. `playMusic` halts the music, frees `music_` if there is one, and then calls `loadMusic` whatever the path is. `setMusicVolume` clamps and stores the volume, then calls `volumeMusic` whenever the device is open. Neither asks whether anything differs from the state it already has.

The restart matters because the call sits on the path from game code straight to the mixer: `Audio` passes its requests to the `AudioOutput`, and the frame probably waits for them. Opening a music file means reading from disk and parsing the stream's headers, which can cost far more than the rest of the call. If the track wanted is the one `music_` already holds, that work only rebuilds an equivalent handle.

The volume call matters because of fades. The API takes a float from 0 to 1, but the mixer takes an integer from 0 to `MIX_MAX_VOLUME`, which is 128. A fade from 1 to 0 over 300 calls makes 300 `volumeMusic` calls today, while the rounded level can change at most 128 times on the way down. Each of those calls probably takes the lock that the mixing thread also needs, so the repeats are worth dropping.

For the restart I need to know which file `music_` came from, and the class keeps only the handle. The natural home for the path would be a member next to `music_`, but that means touching the class declaration for something only this code uses. I keep a small record here instead: the handle returned by the last successful load, and its path. A backend may reuse its track only when its own `music_` is non-null, equals the recorded handle, and the path matches.

That handle comparison is what makes a file-level record safe. If a second backend loads something, the record describes the second backend's handle, so the first one fails the comparison and simply loads again. A handle freed earlier can have its address reused, but the load that returns that address also rewrites the record. After a failed load `music_` is null, so a stale record cannot match, and the next call tries the file again as it does now.

On a match, `playMusic` still halts first, so the track starts from the beginning rather than carrying on, and then plays the handle it holds. Starting a loaded handle again is ordinary use of SDL2_mixer, but a rewind can fail in a way that a fresh load would not. I therefore check the result of that start: on anything but 0, the code falls through to the free and load it does today. Reuse can then only save work and does not leave a track silent that reloading would have played.

The volume has to be applied before either start, so I move that call ahead of the reuse check. It then also runs when the load later fails, which is harmless because nothing is playing at that point. The number of plays is likewise worked out once, with -1 for a loop and 1 for a single play, and both starts use it.

For `setMusicVolume` I compare the mixer level of the old `musicVolume_` with that of the new one, and call the mixer only when they differ. Going from 0.5 to 0.502 gives 64 and then 64.256, which rounds to 64: today that is a second `volumeMusic(64)`, and afterwards it is no call. Going from 0.5 to 0.51 gives 65.28, which rounds to 65, so the mixer is still told. The float is stored in both cases, so tiny steps add up correctly and the call happens as soon as the rounded level moves.

Comparing against the stored value needs one check, because a volume set before the device opened was only stored. Suppose 0.5 is stored, the device then opens for an effect, and 0.5 is set again: the new code skips the call although the mixer never received 64. No music is playing from this backend at that point, and `playMusic` always applies the level before starting a track, so the first note is still at 64. That is why the call in `playMusic` stays unconditional.

The conversion from float to mixer level is now needed in several places, and the comparison is only right if it rounds exactly as the applied value does. I put it in one helper and use it for the effect's channel volume as well, with the same clamp on `gain`, so a gain of 0.5 still gives 64. Panning stays per play, since the channel is only known once playback has picked one.

One consequence should be accepted knowingly: if a music file is replaced on disk while its track is loaded, a restart may play the old content until a different track has been loaded. A test against a dummy audio device should start a track twice, stop it and start it again, and switch to another track and back, checking that music plays each time. It should also set a volume before the device opens, repeat it after an effect, and check the mixer's level once music starts.

@@ -11,6 +11,29 @@
 namespace engine::sdl {
 
 // ---- Audio
+
+namespace {
+
+// The mixer's level, 0 to MIX_MAX_VOLUME, for a volume of 0 to 1.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The last music file loaded and the handle it gave. The handle is only compared, never used:
+// it may belong to another backend or be freed already.
+struct LoadedMusic {
+    const Mix_Music* music = nullptr;
+    std::string path;
+};
+LoadedMusic lastLoaded;
+
+// Whether `music`, a backend's live handle or null, is known to come from the file at `path`.
+// An address used again after a free is no trouble, as the load that returns it is recorded.
+bool isLoadedFrom(const Mix_Music* music, const std::string& path) {
+    return music && music == lastLoaded.music && path == lastLoaded.path;
+}
+
+} // namespace
 
 bool SdlBackend::openAudio() {
     if (audio_ != AudioState::Unopened)
@@ -39,6 +62,15 @@
     if (!openAudio())
         return;
     mixer_->haltMusic();
+    // A volume set before the device opened was only stored, so it is applied here.
+    mixer_->volumeMusic(mixerVolume(musicVolume_));
+    // Music counts plays, so 1 means once; playChannel below counts extra repeats, so there 0
+    // means once. In both, -1 loops without end.
+    const int plays = loop ? -1 : 1;
+    // The track already loaded starts again without its file being opened. Should it not
+    // start, it is loaded afresh like any other.
+    if (isLoadedFrom(music_, path) && mixer_->playMusic(music_, plays) == 0)
+        return;
     if (music_)
         mixer_->freeMusic(music_);
     music_ = mixer_->loadMusic(path.c_str());
@@ -46,22 +78,24 @@
         engine::log("desktop: cannot play " + path + ": " + SDL_GetError());
         return;
     }
-    // A volume set before the device opened was only stored, so it is applied here.
-    mixer_->volumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
-    // Music counts plays, so 1 means once; playChannel below counts extra repeats, so there 0
-    // means once. In both, -1 loops without end.
-    mixer_->playMusic(music_, loop ? -1 : 1);
+    lastLoaded = {music_, path};
+    mixer_->playMusic(music_, plays);
 }
 
 void SdlBackend::stopMusic() {
+    // The track stays loaded, so playMusic can start it again without opening its file.
     if (audioOpen())
         mixer_->haltMusic();
 }
 
 void SdlBackend::setMusicVolume(float volume) {
+    const int before = mixerVolume(musicVolume_);
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (audioOpen())
-        mixer_->volumeMusic(static_cast<int>(std::lround(musicVolume_ * MIX_MAX_VOLUME)));
+    const int now = mixerVolume(musicVolume_);
+    // A fade asks for many volumes that round to the same level; only a new level goes to the
+    // mixer. Playing music always has the stored volume's level, as playMusic applies it.
+    if (audioOpen() && now != before)
+        mixer_->volumeMusic(now);
 }
 
 void SdlBackend::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
@@ -82,8 +116,7 @@
         return; // every channel busy: the effect is skipped
     // Volume and panning belong to the channel, known only once playback has picked one, and are
     // set every time because the channel may keep an earlier effect's values.
-    mixer_->volume(channel,
-                   static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    mixer_->volume(channel, mixerVolume(std::clamp(gain, 0.0f, 1.0f)));
     const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
     // A pan of -1 gives 254 left and 0 right, 0 gives 127 each, 1 gives 0 and 254.
     mixer_->setPanning(channel, static_cast<Uint8>(std::lround((1 - right) * 254)),
